The tests shared by the display-state and view-angle preset managers follow a preset through one number: the terrain layer's opacity, or the camera's z. A save that lost other layers, visible flags or the camera's x and y would still pass. The shared tests should verify the complete visible flags, opacities and camera coordinates of a preset. They should also cover that saving leaves the current state alone, that successive saves stay independent, that a removed name can be saved again, and that removing and applying keep each row matched to its preset's contents.

Both managers promise the same thing: Save stores a copy of what the main window shows. The shared tests check this through a mark, a small number written into the current state and read back from the saved preset. How much a test proves therefore depends on how much of the state the mark touches, and at present it touches very little.

In `DisplayStates`, `markCurrent` sets only the opacity of `LAYER_TERRAIN`, and `markOf` reads only that opacity. In `ViewAngles`, the mark goes into the z of the position and, negated, into the z of the direction. The x of both points is always 0, and the y is always 0 for the position and 1 for the direction. `markOf` compares nothing except the two z values.

Take the save with mark 42. The terrain opacity becomes 42, the preset gives 42 back, and the check passes. It would pass just the same if the save copied the terrain layer and left every other layer at its defaults, or if it ignored the visible flags. For a view angle, position (0, 0, 42) and direction (0, 1, -42) are written, and a copy that dropped x and y would still read as 42.

A display state is described as differing from others in its name, visible flags and opacities, so those are what a preset must carry. I want the mark to cover all the flags and opacities, and all six camera coordinates. The open flag of a group is not in that description, so I leave it out of the mark rather than tie these tests to it.

For display states, I derive both values of a layer from the mark and the layer's key. The opacity is their sum, and the layer is visible when that sum is even. With mark 42, the terrain layer (key 41) gets opacity 83 and is hidden, while `LAYER_3DPRODUCT` (key 12) gets opacity 54 and is visible. Including the key means that two layers with exchanged states are noticed, which a single value for all layers would not reveal. The largest sum for the marks in use is 86, so the opacities remain sensible percentages.

For view angles, the position becomes (mark + 0.25, mark + 0.5, mark), and the direction is its negation. With mark 42 that is (42.25, 42.5, 42) and (-42.25, -42.5, -42). Quarters and halves are exact in a double, so `EXPECT_EQ` remains appropriate. The relation between the two z values that `markOf` checks today still holds, because both are now compared with values derived from the same mark.

Reading a mark takes the number from one place, the terrain opacity or the position z, and then expects every other place to agree with it. I considered `hasChanged` on the display state instead. However, it would have the tests depend on another piece of program logic, it needs a second state to compare with, and `ZEVAViewAngle` has no counterpart. Comparing against values computed in the test treats both kinds alike and names the differing layer on failure.

`addPreset` and `markCurrent` should write the mark through the same function, otherwise a preset added directly and a preset that was saved would follow different rules. `markOf` keeps its signature, so the existing expectations of 11 and 12 after a removal hold unchanged and simply check more. The comment that explains a mark mentions terrain opacity and camera height, so it has to change too.

With complete marks available, a list of the marks of all presets becomes useful next to the list of names. The removal cases compare only names, row texts and whether the remove and apply buttons are enabled. For the selection of rows 1 and 2 out of A to D, I add the expectation that marks 10 and 13 remain, which are those of A and D. That ties each surviving name to its own contents for every selection in the table, including rows 0 and 3 and the case that removes everything.

The existing save test shows that later changes to the current state do not reach the preset. The opposite direction is open. I add a test that gives the current state its own name, saves it as "Evening", and expects the current name and mark to be untouched. It then writes mark 7 into the preset and still expects 42 in the current state. A second test saves twice with different marks and expects both presets, and those present before, to keep their own.

Save refuses names that are in the list, and removal takes names out of it, yet nothing combines the two. I remove B from A, B and C, save a state marked 42 as "B", and expect the order A, C, B with marks 10, 12 and 42. The new row should be editable like the others, since a saved preset is an ordinary row. The test types the name after the removal, because whether the save button reacts to a removal while a name is already typed is a separate question that I do not want to settle here.

A refused save also deserves a contents check. When `clickedSave` is called with "Evening" already listed, the current state is marked 7, so an overwrite of the stored preset would leave two names and go unnoticed. Expecting the marks to remain 10 and 42 excludes that.

For applying, the signal carries a row that is also the index in the preset list. The present test covers only an untouched list. After A is removed, C should be announced as row 1, and the preset at index 1 should hold mark 12. I clear the selection before choosing C, because the row that Qt selects after a removal is not the subject. The current state should still hold its own mark afterwards, since the manager only asks for the preset to be applied.

All of this follows from what the managers already promise: an appended copy, rows and presets that change together, and a signal with the row. No program behaviour has to change, and the existing checks stay or become stricter. One point that I rely on is that the display-state copy takes over group flags and opacities as well as those of the members, which `copyState` on the state and on the group describes.

@@ -40,8 +40,9 @@
     ZEVAViewAngle::Ptr viewAngle;
 };
 
-// What differs between the two managers, for the tests they share. A "mark" is a small number made
-// visible in the current state (terrain opacity, camera height) and read back from a preset.
+// What differs between the two managers, for the tests they share. A "mark" is a small number
+// spread over the content of a state (visible flag and opacity of every group and layer, all camera
+// coordinates) and read back from it; reading fails where some part does not fit the mark.
 struct DisplayStates
 {
     typedef ZEVADisplayStateManager Manager;
@@ -58,21 +59,63 @@
     {
         ZEVADisplayState::Ptr preset(new ZEVADisplayState());
         preset->setName(name);
-        // The mark is stored as the terrain layer's opacity.
-        preset->getLayer(ZEVADisplayState::LAYER_TERRAIN)->setOpacity(mark);
+        writeMark(*preset, mark);
         parent.settings->getDisplayStates().append(preset);
     }
 
     static void markCurrent(FakeParent& parent, int mark)
     {
-        parent.displayState->getLayer(ZEVADisplayState::LAYER_TERRAIN)->setOpacity(mark);
+        writeMark(current(parent), mark);
     }
 
     static int markOf(FakeParent const& parent, int index)
     {
         // Indexes the state list directly, with no skipped first element: after A is removed from
         // A, B and C, index 0 holds B with mark 11.
-        return parent.settings->getDisplayStates().at(index)->getLayer(ZEVADisplayState::LAYER_TERRAIN)->getOpacity();
+        return readMark(presetAt(parent, index));
+    }
+
+    static ZEVADisplayState& current(FakeParent const& parent) { return *parent.displayState; }
+    static ZEVADisplayState& presetAt(FakeParent const& parent, int index)
+    {
+        return *parent.settings->getDisplayStates().at(index);
+    }
+
+    // The layer's key is part of both values, so that exchanged layers are noticed as well.
+    static int opacityFor(int mark, int key) { return mark + key; }
+    static bool visibleFor(int mark, int key) { return (mark + key) % 2 == 0; }
+
+    static void writeMark(ZEVADisplayState& state, int mark)
+    {
+        for (ZEVADisplayGroup::Ptr const& group : state.getMembers()) {
+            markLayer(*group, mark);
+            for (ZEVADisplayLayer::Ptr const& layer : group->getMembers())
+                markLayer(*layer, mark);
+        }
+    }
+
+    static int readMark(ZEVADisplayState const& state)
+    {
+        // The terrain layer tells the mark; every group and layer must then agree with it.
+        int const mark = state.getLayer(ZEVADisplayState::LAYER_TERRAIN)->getOpacity() - ZEVADisplayState::LAYER_TERRAIN;
+        for (ZEVADisplayGroup::Ptr const& group : state.getMembers()) {
+            expectLayer(*group, mark);
+            for (ZEVADisplayLayer::Ptr const& layer : group->getMembers())
+                expectLayer(*layer, mark);
+        }
+        return mark;
+    }
+
+    static void markLayer(ZEVADisplayLayer& layer, int mark)
+    {
+        layer.setOpacity(opacityFor(mark, layer.getKey()));
+        layer.setVisible(visibleFor(mark, layer.getKey()));
+    }
+
+    static void expectLayer(ZEVADisplayLayer const& layer, int mark)
+    {
+        EXPECT_EQ(layer.getOpacity(), opacityFor(mark, layer.getKey())) << layer.getName().toStdString();
+        EXPECT_EQ(layer.isVisible(), visibleFor(mark, layer.getKey())) << layer.getName().toStdString();
     }
 };
 
@@ -87,26 +130,47 @@
     {
         ZEVAViewAngle::Ptr preset(new ZEVAViewAngle());
         preset->setName(name);
-        // The mark goes into both position z and, negated, direction z, so that markOf can check
-        // the two were kept together.
-        preset->setCameraPosition({ 0, 0, double(mark) });
-        preset->setCameraDirection({ 0, 1, -double(mark) });
+        writeMark(*preset, mark);
         parent.settings->getViewAngles().append(preset);
     }
 
     static void markCurrent(FakeParent& parent, int mark)
     {
-        parent.viewAngle->setCameraPosition({ 0, 0, double(mark) });
-        parent.viewAngle->setCameraDirection({ 0, 1, -double(mark) });
-    }
-
-    static int markOf(FakeParent const& parent, int index)
-    {
-        ZEVAViewAngle const& preset = *parent.settings->getViewAngles().at(index);
-        // Fails if position and direction no longer form the pair written by addPreset or
-        // markCurrent.
-        EXPECT_EQ(preset.getCameraDirection().z, -preset.getCameraPosition().z);
-        return int(preset.getCameraPosition().z);
+        writeMark(current(parent), mark);
+    }
+
+    static int markOf(FakeParent const& parent, int index) { return readMark(presetAt(parent, index)); }
+
+    static ZEVAViewAngle& current(FakeParent const& parent) { return *parent.viewAngle; }
+    static ZEVAViewAngle& presetAt(FakeParent const& parent, int index)
+    {
+        return *parent.settings->getViewAngles().at(index);
+    }
+
+    // Six different coordinates, so that a lost or exchanged one is noticed.
+    static ZEVAPoint3D positionFor(int mark) { return ZEVAPoint3D(mark + 0.25, mark + 0.5, mark); }
+    static ZEVAPoint3D directionFor(int mark) { return ZEVAPoint3D(-mark - 0.25, -mark - 0.5, -mark); }
+
+    static void writeMark(ZEVAViewAngle& view, int mark)
+    {
+        view.setCameraPosition(positionFor(mark));
+        view.setCameraDirection(directionFor(mark));
+    }
+
+    static int readMark(ZEVAViewAngle const& view)
+    {
+        // The position's z tells the mark; the other coordinates must then agree with it.
+        int const mark = int(view.getCameraPosition().z);
+        expectPoint(view.getCameraPosition(), positionFor(mark));
+        expectPoint(view.getCameraDirection(), directionFor(mark));
+        return mark;
+    }
+
+    static void expectPoint(ZEVAPoint3D const& point, ZEVAPoint3D const& expected)
+    {
+        EXPECT_EQ(point.x, expected.x);
+        EXPECT_EQ(point.y, expected.y);
+        EXPECT_EQ(point.z, expected.z);
     }
 };
 
@@ -147,6 +211,21 @@
     }
 
     QStringList presetNames() const { return Kind::presetNames(*parent); }
+
+    // The marks of all presets in list order; each preset's content is checked on the way.
+    QList<int> presetMarks() const
+    {
+        QList<int> marks;
+        for (int index = 0; index < presetNames().size(); ++index)
+            marks << Kind::markOf(*parent, index);
+        return marks;
+    }
+
+    void saveAs(Manager& manager, QString const& name)
+    {
+        typeName(manager, name);
+        manager.pushButton_save->click();
+    }
 
     // Clears the field, then types key by key, so the save button updates as it would while the
     // user types.
@@ -241,7 +320,7 @@
 
     EXPECT_EQ(this->presetNames(), QStringList({ "Morning", "Evening" }));
     EXPECT_EQ(rowTexts(TypeParam::list(manager)), QStringList({ "Morning", "Evening" }));
-    EXPECT_EQ(TypeParam::markOf(*this->parent, 1), 42);
+    EXPECT_EQ(this->presetMarks(), QList<int>({ 10, 42 }));
     // A successful save clears the field, which disables save again.
     EXPECT_TRUE(manager.lineEdit_presetName->text().isEmpty());
     EXPECT_FALSE(manager.pushButton_save->isEnabled());
@@ -251,23 +330,77 @@
     // Calling the slot directly passes over the disabled button, yet still adds no duplicate.
     manager.clickedSave();
     EXPECT_EQ(this->presetNames().size(), 2) << "a listed name is never saved again";
+    EXPECT_EQ(this->presetMarks(), QList<int>({ 10, 42 })) << "a refused save leaves the listed preset";
 
     // A name differing only in case is new.
     this->typeName(manager, "evening");
     EXPECT_TRUE(manager.pushButton_save->isEnabled());
 }
 
+TYPED_TEST(ZEVAPresetManagerTest, SaveLeavesTheCurrentStateAlone)
+{
+    typename TypeParam::Manager manager(this->parent.get());
+    TypeParam::current(*this->parent).setName("Shown");
+    TypeParam::markCurrent(*this->parent, 42);
+    this->saveAs(manager, "Evening");
+
+    // Only the copy takes the typed name.
+    ASSERT_EQ(this->presetNames().size(), 1);
+    EXPECT_EQ(TypeParam::presetAt(*this->parent, 0).getName(), QString("Evening"));
+    EXPECT_EQ(TypeParam::current(*this->parent).getName(), QString("Shown"));
+    EXPECT_EQ(TypeParam::readMark(TypeParam::current(*this->parent)), 42);
+
+    // A later change to the preset does not reach back into the current state either.
+    TypeParam::writeMark(TypeParam::presetAt(*this->parent, 0), 7);
+    EXPECT_EQ(TypeParam::markOf(*this->parent, 0), 7);
+    EXPECT_EQ(TypeParam::readMark(TypeParam::current(*this->parent)), 42);
+}
+
+TYPED_TEST(ZEVAPresetManagerTest, EachSaveKeepsItsOwnState)
+{
+    this->addPresets({ "Morning", "Noon" });
+    typename TypeParam::Manager manager(this->parent.get());
+    TypeParam::markCurrent(*this->parent, 42);
+    this->saveAs(manager, "Evening");
+    TypeParam::markCurrent(*this->parent, 7);
+    this->saveAs(manager, "Night");
+    TypeParam::markCurrent(*this->parent, 3);
+
+    EXPECT_EQ(this->presetNames(), QStringList({ "Morning", "Noon", "Evening", "Night" }));
+    EXPECT_EQ(this->presetMarks(), QList<int>({ 10, 11, 42, 7 }));
+}
+
+TYPED_TEST(ZEVAPresetManagerTest, ARemovedNameCanBeSavedAgain)
+{
+    this->addPresets({ "A", "B", "C" });
+    typename TypeParam::Manager manager(this->parent.get());
+    QListWidget* list = TypeParam::list(manager);
+    list->item(1)->setSelected(true);
+    manager.pushButton_remove->click();
+    TypeParam::markCurrent(*this->parent, 42);
+    this->saveAs(manager, "B");
+
+    // The new B stands at the end and holds the current state, not the removed preset's.
+    EXPECT_EQ(this->presetNames(), QStringList({ "A", "C", "B" }));
+    EXPECT_EQ(rowTexts(list), QStringList({ "A", "C", "B" }));
+    EXPECT_EQ(this->presetMarks(), QList<int>({ 10, 12, 42 }));
+    // A saved row can be selected and edited like those listed from the start.
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+}
+
 TYPED_TEST(ZEVAPresetManagerTest, RemoveTakesExactlyTheSelectedRows)
 {
     const struct {
         QList<int> selected;
         QStringList left;
+        QList<int> marksLeft;
     } cases[] = {
-        { { 1 }, { "A", "C", "D" } },
-        { { 3 }, { "A", "B", "C" } },
-        { { 1, 2 }, { "A", "D" } },
-        { { 0, 1, 2, 3 }, {} },
-        { { 0, 3 }, { "B", "C" } },
+        { { 1 }, { "A", "C", "D" }, { 10, 12, 13 } },
+        { { 3 }, { "A", "B", "C" }, { 10, 11, 12 } },
+        { { 1, 2 }, { "A", "D" }, { 10, 13 } },
+        { { 0, 1, 2, 3 }, {}, {} },
+        { { 0, 3 }, { "B", "C" }, { 11, 12 } },
     };
     // Each case starts from a fresh parent with A to D and a new manager.
     for (auto const& entry : cases) {
@@ -282,6 +415,7 @@
         manager.pushButton_remove->click();
         EXPECT_EQ(rowTexts(list), entry.left);
         EXPECT_EQ(this->presetNames(), entry.left);
+        EXPECT_EQ(this->presetMarks(), entry.marksLeft);
         // After removal, both buttons follow whatever selection is left.
         EXPECT_EQ(manager.pushButton_remove->isEnabled(), !list->selectedItems().isEmpty());
         EXPECT_EQ(manager.pushButton_apply->isEnabled(), !list->selectedItems().isEmpty());
@@ -319,6 +453,28 @@
     EXPECT_EQ(applied.first().first().toInt(), 2);
     // Applying leaves the preset list unchanged.
     EXPECT_EQ(this->presetNames().size(), 3);
+    EXPECT_EQ(this->presetMarks(), QList<int>({ 10, 11, 12 }));
+}
+
+TYPED_TEST(ZEVAPresetManagerTest, ApplyCountsTheRowsLeftAfterRemoval)
+{
+    this->addPresets({ "A", "B", "C" });
+    typename TypeParam::Manager manager(this->parent.get());
+    QListWidget* list = TypeParam::list(manager);
+    QSignalSpy applied(&manager, SIGNAL(presetItemApplied(int)));
+    TypeParam::markCurrent(*this->parent, 42);
+    list->item(0)->setSelected(true);
+    manager.pushButton_remove->click();
+
+    // C has moved up to row 1, and the preset at that index is C's.
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    manager.pushButton_apply->click();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.first().first().toInt(), 1);
+    EXPECT_EQ(TypeParam::markOf(*this->parent, 1), 12);
+    // The manager only asks for the preset; the current state is not its to change.
+    EXPECT_EQ(TypeParam::readMark(TypeParam::current(*this->parent)), 42);
 }
 
 TYPED_TEST(ZEVAPresetManagerTest, ReturnInTheNameFieldClosesWithoutSaving)
